When a ui test ends with windows still open, the failure reports only how many there are. Whoever reads the log must then work out which dialog or popup the test forgot to close. The failure should identify each leftover window by class and caption, and also say whether it is hidden and which window owns it. Tests that allow leftovers should behave as before.

The destructor of `UiEnvironment` collects the live top-level windows in `left` and, when there are any and `m_allowLeftovers` is false, adds a failure made of `left.size()` and a fixed text. Right after that it calls `::DestroyWindow` on each handle, so the count is the last thing anyone learns about them. For a test that opens several dialogs, a bare count does not say which one stayed open, and a hidden window is harder still to guess.

The handles are still valid when the failure is written, so that is the moment to ask the windows about themselves. `platform::GetWindowClassName` gives the class, and the `CWnd` from `CWnd::FromHandle` gives the caption, the visibility and the owner. Printing the raw handle would be simpler, but a handle value means nothing once the test is over. Describing the windows inside `LiveTopLevelWindows` is no alternative either, because at least one test iterates over the handles it returns. I therefore put the wording into two small local helpers. One names a window, and the other adds the hidden and owner details, so an owner is named the same way as the leftover itself.

Take one hidden window of class `Popup`, captioned `Monitor`, with no owner. Today the failure reads `1 window(s) were left behind`. With the new lines the same words are followed by a colon and an indented line, `Popup "Monitor", hidden`. For a visible `Dialog` captioned `Options` in front of its visible owner, a `Frame` captioned `Main`, today's text is `2 window(s) were left behind`. The new text adds `Dialog "Options", owned by Frame "Main"` and then `Frame "Main"`, in the order of `left`.

Captions need some care. They are in the program's own text encoding, which is probably not always UTF-8, and they may contain line breaks. `::testing::PrintToString` on a `std::string` quotes the caption and escapes such bytes, and an empty caption shows as `""`. The buffer holds 256 bytes, so a longer caption is cut, which still leaves plenty to recognise a window by. If `FromHandle` returns null, the line still carries the class and an empty caption. Reading a caption may send the window a message, but the destructor is about to destroy that window anyway, so I see little added risk. The describing loop runs only when the failure is due, so an environment that allows leftovers does not query its windows at all.

The opening words of the failure stay contiguous, so a check that looks for `window(s) were left behind` as a substring still matches. A test should leave a hidden captioned window and expect a nonfatal failure containing its class, its quoted caption and `hidden`. A second test should leave an owned window and expect the `owned by` part, and a third should call `AllowLeftoverWindows(true)` and expect no failure.

@@ -21,6 +21,29 @@
 namespace platform::test {
 
 namespace {
+
+// How a failure names a window: its class and its caption. The caption is quoted and escaped, as it is in the
+// program's text and may hold line breaks; a very long one is cut.
+std::string WindowName(HWND h) {
+    const CString className = platform::GetWindowClassName(h);
+    char caption[256] = "";
+    if (CWnd* wnd = CWnd::FromHandle(h))
+        wnd->GetWindowText(caption, static_cast<int>(sizeof(caption)));
+    return std::string(static_cast<LPCTSTR>(className)) + " " + ::testing::PrintToString(std::string(caption));
+}
+
+// A window left behind by a test: its name, whether it is hidden, and the window that owns it.
+std::string DescribeLeftover(HWND h) {
+    std::string text = WindowName(h);
+    CWnd* wnd = CWnd::FromHandle(h);
+    if (!wnd)
+        return text;
+    if (!wnd->IsWindowVisible())
+        text += ", hidden";
+    if (CWnd* owner = wnd->GetOwner())
+        text += ", owned by " + WindowName(owner->GetSafeHwnd());
+    return text;
+}
 
 // The machine's print server stays out of the tests: asking a real one can wait on the network (or on a
 // scheduler that is starting) for as long as it likes. A test that needs printers sets a spooler of its own.
@@ -66,8 +89,13 @@
 UiEnvironment::~UiEnvironment() {
     platform::PumpUntilIdle();
     std::vector<HWND> left = LiveTopLevelWindows();
-    if (!left.empty() && !m_allowLeftovers)
-        ADD_FAILURE() << left.size() << " window(s) were left behind";
+    if (!left.empty() && !m_allowLeftovers) {
+        // Described now, while the windows can still be asked: they are destroyed next.
+        std::string windows;
+        for (HWND h : left)
+            windows += "\n  " + DescribeLeftover(h);
+        ADD_FAILURE() << left.size() << " window(s) were left behind:" << windows;
+    }
     for (HWND h : left)
         ::DestroyWindow(h);
     platform::PumpUntilIdle();
